The chart model tests treat the two axes unevenly. Widening a narrow range is checked on y but not on x. Fixing a range and returning it to automatic is checked on x but not on y. The check that drawing leaves a fixed range alone uses 0 and 10, which are likely to be ticks anyway. A mistake confined to one axis could therefore pass unnoticed. Please cover the missing side for automatic and fixed ranges, tick steps, snapping to ticks, and the pixels of y values. The existing checks stay as they are, and the chart itself does not change.

The chart has two axes that are meant to follow the same rules, but the checks pick one axis at a time. In the widening test the values 100 and 100.05 are on y, and the final assertions read `r.yMin` and `r.yMax`. In the fixed-range test the assertions read `xMax` after `SetXRange`. I want each of these rules held on the other axis too, because `SetXRange` and `SetYRange` are separate functions, and `XToClient` and `YToClient` are as well. A slip in one of them does not show in the other.

The weakest point is the check commented "a fixed range is not extended". It fixes x to 0..10 and expects 0 and 10 after drawing. A bound of 0 is a tick whatever the step, and 10 is a tick for steps such as 2, 2.5, 5 or 10. If the chart wrongly snapped a fixed range, this check could still pass. Bounds that are not round numbers are needed to tell the two behaviours apart.

For that I use 0.3 and 9.7. With a step of 1, both lie 0.3 from a whole number, which is less than half a step, so snapping moves them to 0 and 10. The new test first leaves x automatic with data from 0.3 to 9.7 and expects 0 and 10 after drawing. It then fixes both axes to 0.3..9.7, draws again and expects exactly 0.3 and 9.7 on each. If a fixed axis were snapped by mistake, the old input would give 10 for the upper bound as expected, while the new input would give 10 where 9.7 is required.

I compare the snapped bounds with a tolerance of 1e-9, because `SetEvenData` derives its second x from a first value and a step, and a tick is a product of a step and a count. The fixed bounds are compared exactly, since they should only be stored and returned. The automatic part does not rest on a step of exactly 1 either: steps of 2 and 2.5 also bring 0.3 to 0 and 9.7 to 10. The plot width therefore does not need to be asserted there.

For the widening rule I can reuse the arrays of the existing case by passing `narrow` as x and `x` as y. The expected bounds are the same `centre - half` and `centre + half`, roughly 99.975 and 100.075. Under the present lines those numbers are only demanded of y. The new lines demand them of x, and at the same time require y to stay at 0..1, so a widening applied to the wrong axis fails as well. Writing the formula out a second time would add nothing.

Automatic x ranges also need a case where the positions come from an array instead of two end values. The first four positions are 0, NaN, 4 and infinity, which must give 0..4. With all six points the range becomes -2..8, because the same arrays are set again with a larger count. Changing the last position from 8 to 6 and setting the same count once more must give -2..6. The last step matters because the graph keeps its extremes between settings, and a stale maximum of 8 would be wrong.

There is one ambiguity I keep out of that test. The header says a point with a non-finite coordinate is left out of the automatic range, but it also describes the extremes as taken over the finite values of x or y. These readings differ when a damaged x is paired with an extreme y. I give the damaged positions a y of 2, inside the 1..3 span of the others, so the expected y range is 1..3 under either reading.

For fixed ranges I continue with the panel whose x is already fixed to 0..10. Each round fixes y to -2..8 and then passes an unusable pair: 5 and 5, 6 and 5, or NaN and 1. After each unusable pair y must return to the data range 0..4. Comparing the whole `ChartRange` rather than one bound also shows that x stays at 0..10 throughout. At the end I free x while y is fixed and expect 0..1 and -2..8, which covers independence in the other direction.

The y step needs a test of its own, because the height of the panel governs it. I draw the same fixed range of 0..10 into a panel 600 pixels high and then into one 150 pixels high, and require a larger step the second time. If the margins are the same in both drawings, the plot shrinks by at least a factor of four. The bands that share one tick factor are probably much narrower than that, so the step has to grow. I compare the two steps instead of naming them, since the exact spacing of y ticks is a layout choice I have no reason to pin down here.

In the transform test the y assertions before the inverse checks cover 0 and 49, the last and first row. With 49 units over 50 rows, one unit is one pixel, so 25.3 should land on row 44 and 25.7 on row 43, and -7 should land on row 76, below the plot. I stay away from exact halves on y. The header says a half goes down, but with an axis that runs upwards it is less obvious which quantity is being rounded, and I would rather not fix that by guesswork.

The limit of 1e7 pixels is checked on x for both signs, but on y only for NaN. Since y grows upwards, 1e300 must give -10000000 and -1e300 must give 10000000. That reversal of sign is exactly what a copied x formula would get wrong. I also add NaN on x, which the header says gives -1e7 like any non-finite value.

I considered a parameterised fixture that runs every case over both axes. It would need accessor pairs for ranges, steps and transforms, and the y direction differs in sign anyway, so the expected values would need branches. Plain cases beside the existing ones are easier to read and point straight at the axis that fails. They need no new include and no new helper in `ProbePanel`, because the public setters and `RangesOf` already reach everything they use.

@@ -71,6 +71,15 @@
     EXPECT_DOUBLE_EQ(r.yMin, centre - half);
     EXPECT_DOUBLE_EQ(r.yMax, centre + half);
     EXPECT_NEAR(r.yMax - r.yMin, 0.10005, 1e-6);
+
+    // The x axis is widened by the same rule, and y is then left alone.
+    ProbePanel nearX;
+    nearX.GetGraph(nearX.AddGraph()).SetData(narrow.data(), x.data(), 2);
+    r = RangesOf(nearX);
+    EXPECT_DOUBLE_EQ(r.xMin, centre - half);
+    EXPECT_DOUBLE_EQ(r.xMax, centre + half);
+    EXPECT_DOUBLE_EQ(r.yMin, 0.0);
+    EXPECT_DOUBLE_EQ(r.yMax, 1.0);
 }
 
 TEST(ChartRanges, AutomaticRangeFollowsAGrowingRecordingAndSkipsDamagedSamples) {
@@ -94,6 +103,24 @@
     samples[10] = 1.0f;
     g.SetEvenData(0.0, 2.0, samples.data(), 1000);
     EXPECT_DOUBLE_EQ(RangesOf(panel).yMax, 1.0);
+}
+
+TEST(ChartRanges, AutomaticXRangeFollowsAnArrayAndSkipsDamagedPositions) {
+    std::vector<float> x{0.0f, NAN, 4.0f, INFINITY, -2.0f, 8.0f};
+    const std::vector<float> y{1.0f, 2.0f, 3.0f, 2.0f, 2.0f, 2.0f};
+    ProbePanel panel;
+    CAutoGraph& g = panel.GetGraph(panel.AddGraph());
+    g.SetData(x.data(), y.data(), 4);
+    EXPECT_EQ(RangesOf(panel), (ChartRange{0.0, 4.0, 1.0, 3.0}));
+
+    // More points of the same arrays: the new positions count.
+    g.SetData(x.data(), y.data(), 6);
+    EXPECT_EQ(RangesOf(panel), (ChartRange{-2.0, 8.0, 1.0, 3.0}));
+
+    // The same count set again is read again.
+    x[5] = 6.0f;
+    g.SetData(x.data(), y.data(), 6);
+    EXPECT_EQ(RangesOf(panel), (ChartRange{-2.0, 6.0, 1.0, 3.0}));
 }
 
 TEST(ChartRanges, FixedRangeAndBackToAutomatic) {
@@ -108,6 +135,17 @@
     }
     panel.SetXRange(0.0, 10.0);
     EXPECT_EQ(RangesOf(panel).xMax, 10.0);
+
+    // The y axis is fixed and freed on its own, and so is x beside a fixed y.
+    for (const auto& [lo, hi] : std::vector<std::pair<double, double>>{{5, 5}, {6, 5}, {NAN, 1}}) {
+        panel.SetYRange(-2.0, 8.0);
+        EXPECT_EQ(RangesOf(panel), (ChartRange{0.0, 10.0, -2.0, 8.0})) << lo << " " << hi;
+        panel.SetYRange(lo, hi);
+        EXPECT_EQ(RangesOf(panel), (ChartRange{0.0, 10.0, 0.0, 4.0})) << lo << " " << hi;
+    }
+    panel.SetYRange(-2.0, 8.0);
+    panel.SetXRange(5.0, 5.0);
+    EXPECT_EQ(RangesOf(panel), (ChartRange{0.0, 1.0, -2.0, 8.0}));
 }
 
 TEST(ChartTicks, FactorThresholdsOnTheMantissa) {
@@ -194,6 +232,41 @@
     EXPECT_EQ(hi, 10.0);  // a fixed range is not extended
 }
 
+TEST(ChartTicks, YTicksGetACoarserStepInALowPanel) {
+    RecordingCanvas canvas;
+    const std::vector<float> y{0.0f, 1.0f};
+    CAutoPanel panel;
+    panel.GetGraph(panel.AddGraph()).SetEvenData(0.0, 10.0, y.data(), 2);
+    panel.SetYRange(0.0, 10.0);
+    panel.Draw(canvas, {0, 0, 440, 600});
+    const double tallStep = panel.GetYScrollStep();
+    panel.Draw(canvas, {0, 0, 440, 150});
+    EXPECT_GT(panel.GetYScrollStep(), tallStep);
+}
+
+TEST(ChartTicks, DrawingMovesAnAutomaticRangeOntoTicksButNotAFixedOne) {
+    // Both bounds lie 0.3 from a whole number, within half a step of a tick.
+    RecordingCanvas canvas(12, 10, 7);
+    const std::vector<float> y{0.0f, 1.0f};
+    CAutoPanel panel;
+    panel.GetGraph(panel.AddGraph()).SetEvenData(0.3, 9.7, y.data(), 2);
+    panel.Draw(canvas, {0, 0, 440, 300});
+    double lo, hi;
+    panel.GetXRange(lo, hi);
+    EXPECT_NEAR(lo, 0.0, 1e-9);
+    EXPECT_NEAR(hi, 10.0, 1e-9);
+
+    panel.SetXRange(0.3, 9.7);
+    panel.SetYRange(0.3, 9.7);
+    panel.Draw(canvas, {0, 0, 440, 300});
+    panel.GetXRange(lo, hi);
+    EXPECT_EQ(lo, 0.3);
+    EXPECT_EQ(hi, 9.7);
+    panel.GetYRange(lo, hi);
+    EXPECT_EQ(lo, 0.3);
+    EXPECT_EQ(hi, 9.7);
+}
+
 TEST(ChartTransforms, PixelsOfValuesAndValuesOfPixels) {
     ProbePanel p;
     // 100 x 50 pixels; x 0..198 puts two units on a pixel, so 5 falls on a half.
@@ -204,6 +277,9 @@
     EXPECT_EQ(p.XToClient(-5.0), 7);   // -2.5 rounds down to -3
     EXPECT_EQ(p.YToClient(0.0), 69);   // the last row
     EXPECT_EQ(p.YToClient(49.0), 20);  // the first row
+    EXPECT_EQ(p.YToClient(25.3), 44);  // the nearest row
+    EXPECT_EQ(p.YToClient(25.7), 43);
+    EXPECT_EQ(p.YToClient(-7.0), 76);  // below the plot
     EXPECT_DOUBLE_EQ(p.ClientToX(12), 4.0);
     EXPECT_DOUBLE_EQ(p.ClientToY(20), 49.0);
     EXPECT_DOUBLE_EQ(p.ClientToY(69), 0.0);
@@ -213,6 +289,9 @@
     // Far away and non-finite values stay within +-1e7 pixels.
     EXPECT_EQ(p.XToClient(1e300), 10000000);
     EXPECT_EQ(p.XToClient(-1e300), -10000000);
+    EXPECT_EQ(p.XToClient(NAN), -10000000);
+    EXPECT_EQ(p.YToClient(1e300), -10000000);  // y grows upwards
+    EXPECT_EQ(p.YToClient(-1e300), 10000000);
     EXPECT_EQ(p.YToClient(NAN), -10000000);
 
     // A degenerate range gives the origin.
